The Report menu tests save the mailing log to a copy only once, into a file that is not there yet. They check that the save dialog takes an existing name as it is, but never that a later Clear into the same copy adds to it. A user who clears the log regularly into one table would lose earlier mailers if that table were replaced, and these tests would still pass. Please cover repeated clearing into the same copy, so that the copy grows by exactly the mailers logged since the last Clear.

The present checks stop one step short of what the user depends on. After the single saved Clear, the test expects the last question to carry `ExistingFile::TakeAsIs`, the log to hold 0 records and the saved table to hold 3. The first expectation only describes how the dialog was asked. The count of 3 comes from a copy that did not exist before, so it says nothing about what happens to records already in it.

That matters because `TakeAsIs` is only safe when the command adds to the file. The dialog gives no warning before an existing name is taken, so if Clear wrote a fresh table over the old one, the earlier mailers would go without a word. The program's own description of `TakeAsIs` says it is for a command that asks its own question about the file or adds to it, so adding is the intended behaviour and a test can hold the program to it.

I want a case of its own rather than more steps in the long test. That test is already a walk through sorting, previewing, printing and clearing, and it skips itself when `hasInstalledPrinter()` is true because its report would go to a real printer. Repeated clearing prints no report, and the mailers themselves are probably drawn on a recording canvas by the start-up helper, so the new case has no reason to skip. It can then guard the copy on machines where the other two tests do not run.

The case prints one mailer, answers Yes, names the copy, triggers `ClearReport1` and counts the records in the copy. Then it does the same again with a second recipient and the same path. After "Alice Young" the copy must hold 1 record, and after "Bob Xavier" it must hold 2. If the second Clear replaced the table, the count would be 1. If the first Clear had left the log full, the second would bring over both mailers and the count would be 3. One number per round therefore separates the right result from both likely faults.

I also expect `pendingAnswers()` to be 0 after each Clear. The scripted user already fails on a question it has no answer for, which covers an extra question about the existing file. The pending count covers the opposite case, where the second Clear never reaches the save dialog and leaves its path unused. I put the recipient's name on the record count, so a failure shows which round it belongs to.

The new case needs two things that the present tests spell out inline: printing a mailer to a given recipient, and opening a saved table to count its records. The first is written out in both tests' loops and the second in a block of its own. Another copy of each would be awkward, so I move them into the fixture as `printMailerTo` and `recordsIn` and let the existing places call them. The steps are the same: the memo gets the same text, `MIPrint` is triggered, and the existing test still expects 3 records in its copy.

`recordsIn` keeps `SetCreateIfNotFound(false)`. This is important in a helper, because a table opens with creation allowed by default, and a check on a saved copy must not be able to make the file it is looking for. I leave the `logRecords` helper of the first test alone: it opens the log with the default setting, and changing that has nothing to do with the copy. `recordsIn` closes its table when it returns, so the second Clear does not meet a copy that the test still holds open.

I do not compare the contents of the copied records. That would tie the test to the log's field names, which belong to the table's layout and not to the Report menu. The cancelled Clear and the messages for an empty log keep their checks in the first test. No program code has to change, since the case pins down behaviour the program is already meant to have.

@@ -65,6 +65,21 @@
     m_user.answerMessage(UserInteraction::Answer::Ok);
   }
 
+  // Prints a mailer to `recipient` from the window, which logs it.
+  void printMailerTo(const QString& recipient) {
+    find<QPlainTextEdit>("memoAddress")->setPlainText(recipient);
+    m_window->MIPrint->trigger();
+  }
+
+  // The number of records in a copy saved by Clear; the copy must be there.
+  static std::uint32_t recordsIn(const std::string& copy) {
+    TTzDbf saved("saved");
+    saved.SetDbfFileName(copy);
+    saved.SetCreateIfNotFound(false);
+    saved.Open();
+    return saved.RecordCount();
+  }
+
   // The text of the one PDF job printed so far.
   std::string printedText() {
     const QStringList pdfs = QDir(pdfJobFolder()).entryList({QStringLiteral("*.pdf")});
@@ -76,10 +91,8 @@
 TEST_F(ReportMenuTest, PrintedMailersSortedByNamePreviewedPrintedAndClearedWithACopy) {
   if (hasInstalledPrinter()) GTEST_SKIP() << "reports would go to a real printer";
   TF_Main& window = startWithReports();
-  for (const char* name : {"Carol Zeta", "Alice Young", "Bob Xavier"}) {
-    find<QPlainTextEdit>("memoAddress")->setPlainText(QString::fromLatin1(name));
-    window.MIPrint->trigger();
-  }
+  for (const char* name : {"Carol Zeta", "Alice Young", "Bob Xavier"})
+    printMailerTo(QString::fromLatin1(name));
 
   for (QAction* item : {window.miPrintFull, window.miPrintShort, window.miPreviewFull,
                         window.miPreviewShort, window.ClearReport1, window.MIByName})
@@ -129,13 +142,7 @@
   EXPECT_EQ(m_user.questions().back().kind, test::ScriptedUserInteraction::Kind::SaveFile);
   EXPECT_EQ(m_user.questions().back().existing, UserInteraction::ExistingFile::TakeAsIs);
   EXPECT_EQ(logRecords(), 0u);
-  {
-    TTzDbf saved("saved");
-    saved.SetDbfFileName(copy);
-    saved.SetCreateIfNotFound(false);
-    saved.Open();
-    EXPECT_EQ(saved.RecordCount(), 3u);
-  }
+  EXPECT_EQ(recordsIn(copy), 3u);
 
   // The empty log is told, by the reports and by Clear, with nothing asked.
   for (QAction* item : {window.miPreviewFull, window.ClearReport1}) {
@@ -150,16 +157,31 @@
   }
 }
 
+// Clearing again into the same copy keeps what it holds and adds only the
+// mailers logged since the last Clear.
+TEST_F(ReportMenuTest, ClearingAgainIntoTheSameCopyAddsToIt) {
+  TF_Main& window = startWithReports();
+  const std::string copy = programFolder() + "/copy.dbf";
+  std::uint32_t printed = 0;
+  for (const char* name : {"Alice Young", "Bob Xavier"}) {
+    printMailerTo(QString::fromLatin1(name));
+    ++printed;
+    m_user.answerMessage(UserInteraction::Answer::Yes);
+    m_user.answerSaveFile(QString::fromStdString(copy));
+    window.ClearReport1->trigger();
+    EXPECT_EQ(m_user.pendingAnswers(), 0u);
+    EXPECT_EQ(recordsIn(copy), printed) << name;
+  }
+}
+
 // "Done means": ten mailers printed, Report > Firm Mailing Book..., Preview,
 // Print from the preview: two sheets listing the ten; a day without mailers
 // or a range of numbers without any says so and opens no preview.
 TEST_F(ReportMenuTest, TenPrintedMailersMakeAFirmMailingBookAndAnEmptyDayOrRangeIsRefused) {
   if (hasInstalledPrinter()) GTEST_SKIP() << "reports would go to a real printer";
   TF_Main& window = startWithReports();
-  for (int i = 0; i < 10; ++i) {
-    find<QPlainTextEdit>("memoAddress")->setPlainText(QStringLiteral("Addressee %1").arg(i));
-    window.MIPrint->trigger();
-  }
+  for (int i = 0; i < 10; ++i)
+    printMailerTo(QStringLiteral("Addressee %1").arg(i));
 
   m_user.answerDialog([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Firm Mailing Book"));
